The huge-picture test presses the button once and only prints the memory figures. A press that kept a second full copy of the picture, or a fresh copy on every press, would still pass, although memory is exactly what makes a picture this size hard for a 32-bit process. The test should fail when the first press costs more than its 8-bit copy, when a second press adds to that, or when the peak reaches two full colour copies. It should also check that the picture survives presses, and that the rendition shows after a later press.

The test clicks the button once, waits for the gray rendition, and then reads `wine_->Memory(form_.pid)` into `after`. Both `after.committed_private` and `after.peak_working_set` go only to `Figure`, which prints and records a value but compares nothing. The memory behaviour is therefore visible to someone who reads the log, while the test result ignores it.

That matters because the picture is 16384 x 16384 pixels. At 3 bytes per pixel it takes 768 MiB, and one 8-bit copy takes 256 MiB. The comment above the test says that such blocks fit only in the 4 GB of a large-address-aware program, so one extra copy is a large part of the available room. The program probably keeps its 8-bit copy from one press to the next. If that is so, the first press may add about 256 MiB and a later one next to nothing, and the test can hold it to both.

I express the limits through the picture's own sizes, `kColourBytes` and `kGrayBytes`, plus `kSlackBytes` of 64 MiB for whatever else Wine commits in the process meanwhile. The slack is a quarter of the smaller copy, so it absorbs small allocations but cannot hide a copy. I use upper bounds only. A lower bound would depend on how Wine classifies each region, and using less memory is no fault. Adding the allowance to the earlier reading, instead of subtracting two readings, also avoids unsigned wraparound if the later reading is smaller.

Suppose the process holds 800 MiB before the press and 1824 MiB after it, because the press kept a colour copy as well as the gray one. Today the test prints 1824 MiB and passes. With the check, the limit is 800 + 256 + 64 = 1120 MiB, so it fails. Suppose instead that the first press ends at 1056 MiB and the second at 1312 MiB. Today there is no second press to notice this, whereas the new limit of 1120 MiB for the second reading catches the leaked 256 MiB.

A copy that is made and freed within a press escapes both of those readings, but it can still exhaust the address space. The peak working set is the figure that remembers it, provided the pages were touched. I bound it below `2 * kColourBytes`, which is 1536 MiB. One colour copy and one gray copy come to 1024 MiB, which leaves ample room for libraries, while a second colour copy on top of those would bring the total to 1792 MiB.

For the second press, a click followed by the same pixel wait is not enough. The rendition is already on the screen, so the wait could succeed before the press is handled, and the memory reading would come too early. `WinePrefix::Enter` taps Enter as system input and has the window repaint once it has handled everything, which gives a definite point at which to read memory. Keys go to the foreground window, so `WaitForForeground` comes first.

The repaint also gives a reason to compare the picture's corner with the earlier grab, exactly and without JPEG tolerance, since both come from the same decoded pixels. I make the same comparison straight after the first press. I do not assert what the repaint leaves of the rendition, because this test has no need to decide that. Instead, a further click must end with the rendition showing, which holds whether the repaint cleared it or kept it.

That last click needs the same wait as the first, including its early exit on an error window or a dead program. I therefore put the wait in a local lambda, `wait_for_rendition`, so the 120000 ms limit and the exit conditions stay in one place. The existing assertions after the first press remain as they are, and the later presses get the same checks that the program still runs and has reported no error. Closing with Alt+F4 stays the final step.

@@ -8,6 +8,12 @@
 
 std::string MiB(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The picture's pixels at 24 bits, and in the 8-bit copy that a press makes of them.
+constexpr unsigned long long kColourBytes = 16384ull * 16384 * 3;
+constexpr unsigned long long kGrayBytes = 16384ull * 16384;
+// What else the process may come to hold meanwhile: far less than another copy of either.
+constexpr unsigned long long kSlackBytes = 64ull << 20;
+
 // A picture of 16384 x 16384 pixels in a 32-bit process: the window shows its top-left corner,
 // and a press paints that corner's gray rendition.
 //
@@ -16,7 +22,8 @@
 // the GDI only the part the window shows. About a gigabyte, in blocks of 768 and 256 MiB: the
 // 2 GB of address space of a 32-bit program hold no free stretch of 768 MiB among what Wine and
 // its libraries map there, but the 4 GB of a large-address-aware one do. An error here would be
-// the program refusing a picture it can hold.
+// the program refusing a picture it can hold. Presses that each kept a new copy would bring one
+// about in the end, so a second press must add no copy to what the first one left.
 
 TEST_F(WineProgram, HugePictureShowsAndPressPaintsItsRendition) {
   StartServers(kDesktop);
@@ -48,13 +55,18 @@
   const auto pressed = std::chrono::steady_clock::now();
   ClickButton();
   const Picture want = GrayRendition(photo);
-  testing::AssertionResult painted = testing::AssertionFailure();
-  WaitUntil(
-      [&] {
-        painted = SamePixels(GrabClient(rendition), want, {}, Hidden(rendition));
-        return painted || wine_->Window("grayview_huge", Display()) || !program_->Running();
-      },
-      120000ms);
+  // An error's window or the program's end cuts the wait short.
+  const auto wait_for_rendition = [&] {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          last = SamePixels(GrabClient(rendition), want, {}, Hidden(rendition));
+          return last || wine_->Window("grayview_huge", Display()) || !program_->Running();
+        },
+        120000ms);
+    return last;
+  };
+  const testing::AssertionResult painted = wait_for_rendition();
   ASSERT_TRUE(program_->Running()) << "stderr: " << program_->Stderr();
   ASSERT_FALSE(wine_->Window("grayview_huge", Display())) << "the press reported an error";
   EXPECT_TRUE(painted);
@@ -62,6 +74,26 @@
   const MemoryCounters after = wine_->Memory(form_.pid);
   Figure("private_after_press", MiB(after.committed_private));
   Figure("peak_working_set", MiB(after.peak_working_set));
+  EXPECT_LE(after.committed_private, shown.committed_private + kGrayBytes + kSlackBytes)
+      << "the press kept more than its 8-bit copy";
+  EXPECT_TRUE(SamePixels(GrabClient(corner), photo, {}, hidden)) << "the press changed the picture";
+
+  // The second press, by key: handled, and the window told to repaint, when Enter returns.
+  WaitForForeground();
+  wine_->Enter("Form1", 1, Display());
+  ASSERT_TRUE(program_->Running()) << "stderr: " << program_->Stderr();
+  EXPECT_TRUE(WaitForPixels(corner, photo, hidden)) << "the picture after the second press";
+  const MemoryCounters again = wine_->Memory(form_.pid);
+  Figure("private_after_second_press", MiB(again.committed_private));
+  EXPECT_LE(again.committed_private, after.committed_private + kSlackBytes)
+      << "the second press kept another copy";
+  EXPECT_LT(again.peak_working_set, 2 * kColourBytes) << "room for two 24-bit copies was used";
+
+  // Whatever the repaint left of the rendition, it shows after a further press.
+  ClickButton();
+  EXPECT_TRUE(wait_for_rendition());
+  ASSERT_TRUE(program_->Running()) << "stderr: " << program_->Stderr();
+  ASSERT_FALSE(wine_->Window("grayview_huge", Display())) << "a later press reported an error";
 
   WaitForForeground();
   x_->Tap(XK_F4, {XK_Alt_L});
